When the name after --lab, --case or --compare is left out, the runner takes the next option as the name. "--lab --csv prog.rom" looks for a lab called "--csv" and forgets that CSV was asked for, so any later message points at the wrong thing. Please refuse the command line there, naming both the option that lacks its value and the option found in its place, with the usage line of the former. Names that merely start with dashes must still be accepted. An empty name after --case should be refused as well. Other options keep their present messages.

The parse loop looks at TakesValue in the matched rule. If it is true and an argument remains, the loop hands args[++i] to Apply, whatever that argument is. The only check is for the end of the command line, which gives "needs a value". The comment above that check says so openly: "--lab --csv" takes "--csv" as the lab file name. A forgotten value is therefore noticed only when the option happens to come last.

Take "--lab --csv prog.rom". Under the present lines, the rule for --lab takes "--csv" as its value, i moves past it, and SetLabName receives it. The --csv rule is never applied, so Output is not set to Csv. The argument prog.rom matches no rule and becomes a program file. The command line probably passes the combination checks, and the runner then probably complains that it cannot read a file called "--csv". The user has to work out from that message that a lab name is missing.

The case of --case is worse, because two arguments change their meaning. With "--lab lab.txt --case --format csv prog.rom", AddCaseName stores "--format" in CaseNames. The next argument, "csv", matches no rule and has no leading "--", so it becomes a program file beside prog.rom. The parse has now lost the format and gained a file that nobody meant to grade. Whatever fails first after that is far from the real mistake.

Not every option with a value needs this. The values of --steps, --state, --set, --expect, --format and --lang go to functions that parse them, and an option's name should not get through any of those parsers. They probably reject it with a message that says what form the value must have, which helps more than a general one. Only --lab, --case and --compare accept free text, so only these three can absorb an option silently. I want the new refusal to reach them and leave the messages of the others alone.

That makes the property of a rule three-way: it takes no value, a value that its Apply parses, or a free name. A second bool beside TakesValue would express it, but it would allow the meaningless combination of a name without a value, and a row with two bare booleans is hard to read. I replace the bool with an enum, TOptionValue, whose enumerators are NoValue, ParsedValue and NameValue. It is an unscoped enum because the group names in the same rows are used without a qualifier too. Every row of OptionRules changes its second field, but only the three name options get a new meaning.

Another way would be to test for option names inside SetLabName, SetCompareName and AddCaseName. Each of them would then need FindOption, which reads OptionRules, which in turn holds pointers to these same functions. That circle would need a forward declaration, and the check would be written three times. The step that fetches the value is the better place: it already has the rule, with its Name for the message and its Usage for the usage line.

The test itself is whether FindOption matches the value, which means an exact match with an option of the table. Refusing everything that starts with "--" would also catch a mistyped option, but it would reject names that work today, such as a case called "--slow--". A value like "--steps=5" matches no rule either, so it is still taken as a name. The exact match is the narrow reading: the argument is certainly an option the runner knows, and it stands where a name should be.

There is a small cost. A lab or reference file whose name is exactly "--csv" can no longer be given that way, although "./--csv" still reaches it. A lab case whose name is exactly an option can no longer be picked with --case. I accept that, because such a name is far less likely than a forgotten value. The same rule covers --help and --version: "--lab --help" is now refused with the usage line for labs, whereas today "--help" becomes the lab name and no help appears.

I move the fetching into a function, OptionValue, which takes the rule, the arguments and the index by reference. It returns an empty view for NoValue, throws the existing "needs a value" text at the end of the arguments, and otherwise advances the index and checks a NameValue. The loop then makes one call and passes the result to Apply. The old message was built from arg and the new one is built from rule.Name, but FindOption matches exactly, so the text is the same.

With these lines, "--lab --csv prog.rom" raises ETraceArgument with "--lab needs a value, not the option --csv" and LabUsage. The second example stops at --case with "--case needs a value, not the option --format". For "--compare --until-halt a.rom" the message names --compare and --until-halt and comes with CompareUsage. The runner prints the message with its usage line and exits with status 2, so nothing in the caller has to change.

An empty name after --case is the same mistake in another form, typically an unset shell variable in quotation marks. AddCaseName only compares the name with those already given, so the first empty one goes into CaseNames. An empty CaseNames means every case, but a list that holds an empty string asks for a case without a name, which is not the same thing. I refuse it before the repeat test with "empty case name" and LabUsage. Giving two empty names therefore reports the emptiness and no longer the repetition.

Tests should pin down the message and the usage line for each of the three options followed by a known option, and "--lab --help" as well. They should check that "--case --slow--" with a lab and a file still parses and stores that name. "--lab" as the last argument must keep "--lab needs a value", and "--lab a --lab --csv" must still report the repeat, since that test runs before the value is fetched. "--format --csv" should keep the message of its own parser. One more case covers the empty name after --case.

@@ -3,9 +3,10 @@
  * message and the usage line to print, for any command line the runner cannot carry out.
  * ParseTraceOptions looks each argument up in OptionRules; an argument that matches no rule and
  * has no leading "--" is a program file. A matched rule marks its group as seen, takes the next
- * argument as its value when it needs one, and stores the result through its Apply. --help and
- * --version end the parse at once. Only afterwards does CheckCombination test how the options go
- * together, so their order does not matter.
+ * argument as its value when it needs one, and stores the result through its Apply. The value of
+ * --lab, --case or --compare may not be the name of an option: the value was left out then.
+ * --help and --version end the parse at once. Only afterwards does CheckCombination test how the
+ * options go together, so their order does not matter.
  */
 #include "TraceOptions.h"
 
@@ -127,6 +128,9 @@
 
 void AddCaseName(TTraceOptions& options, std::string_view name)
 {
+    // Tested before the repeat, so two empty names are reported as empty.
+    if (name.empty())
+        throw ETraceArgument("empty case name", LabUsage);
     for (const auto& given : options.CaseNames)
         if (given == name)
             throw ETraceArgument("--case " + Quoted(name) + " given twice", LabUsage);
@@ -162,9 +166,16 @@
     "--compare given twice",
 };
 
+// What follows an option on the command line.
+enum TOptionValue {
+    NoValue,
+    ParsedValue,  // a text of a fixed form, which Apply rejects when it is anything else
+    NameValue,    // a file or case name: any text but the name of an option
+};
+
 struct TOptionRule {
     std::string_view Name;
-    bool TakesValue;
+    TOptionValue Value;
     TOptionGroup Group;
     void (*Apply)(TTraceOptions& options, std::string_view value);
     const char* Usage = TraceUsage;  // the usage line its errors are told with
@@ -173,23 +184,24 @@
 // Captureless lambdas convert to the Apply function pointer, which keeps the table constexpr. Only
 // the lab and comparison options override the TraceUsage default.
 constexpr TOptionRule OptionRules[] = {
-    {"--steps", true, StepsGroup, [](TTraceOptions& o, std::string_view v) { o.Steps = ParseSteps(v); }},
-    {"--state", true, StateGroup, [](TTraceOptions& o, std::string_view v) { o.State = ParseHexRecord(v); }},
-    {"--csv", false, FormatGroup, [](TTraceOptions& o, std::string_view) { o.Output = TTraceOutput::Csv; }},
-    {"--dump", false, FormatGroup, [](TTraceOptions& o, std::string_view) { o.Output = TTraceOutput::Dump; }},
-    {"--set", true, Repeatable, [](TTraceOptions& o, std::string_view v) { AddRegisterValue(o.Sets, "--set", v); }},
-    {"--expect", true, Repeatable,
+    {"--steps", ParsedValue, StepsGroup, [](TTraceOptions& o, std::string_view v) { o.Steps = ParseSteps(v); }},
+    {"--state", ParsedValue, StateGroup, [](TTraceOptions& o, std::string_view v) { o.State = ParseHexRecord(v); }},
+    {"--csv", NoValue, FormatGroup, [](TTraceOptions& o, std::string_view) { o.Output = TTraceOutput::Csv; }},
+    {"--dump", NoValue, FormatGroup, [](TTraceOptions& o, std::string_view) { o.Output = TTraceOutput::Dump; }},
+    {"--set", ParsedValue, Repeatable,
+     [](TTraceOptions& o, std::string_view v) { AddRegisterValue(o.Sets, "--set", v); }},
+    {"--expect", ParsedValue, Repeatable,
      [](TTraceOptions& o, std::string_view v) { AddRegisterValue(o.Expects, "--expect", v); }},
-    {"--until-halt", false, HaltGroup, [](TTraceOptions& o, std::string_view) { o.UntilHalt = true; }},
-    {"--help", false, Repeatable, [](TTraceOptions& o, std::string_view) { o.Action = TTraceAction::Help; }},
-    {"--version", false, Repeatable, [](TTraceOptions& o, std::string_view) { o.Action = TTraceAction::Version; }},
-    {"--lab", true, LabGroup, SetLabName, LabUsage},
-    {"--case", true, Repeatable, AddCaseName, LabUsage},
-    {"--format", true, FormatNameGroup, [](TTraceOptions& o, std::string_view v) { o.Output = ParseFormat(v); },
+    {"--until-halt", NoValue, HaltGroup, [](TTraceOptions& o, std::string_view) { o.UntilHalt = true; }},
+    {"--help", NoValue, Repeatable, [](TTraceOptions& o, std::string_view) { o.Action = TTraceAction::Help; }},
+    {"--version", NoValue, Repeatable, [](TTraceOptions& o, std::string_view) { o.Action = TTraceAction::Version; }},
+    {"--lab", NameValue, LabGroup, SetLabName, LabUsage},
+    {"--case", NameValue, Repeatable, AddCaseName, LabUsage},
+    {"--format", ParsedValue, FormatNameGroup, [](TTraceOptions& o, std::string_view v) { o.Output = ParseFormat(v); },
      LabUsage},
-    {"--explain", false, ExplainGroup, [](TTraceOptions& o, std::string_view) { o.Explain = true; }},
-    {"--lang", true, LangGroup, [](TTraceOptions& o, std::string_view v) { o.Language = ParseLanguage(v); }},
-    {"--compare", true, CompareGroup, SetCompareName, CompareUsage},
+    {"--explain", NoValue, ExplainGroup, [](TTraceOptions& o, std::string_view) { o.Explain = true; }},
+    {"--lang", ParsedValue, LangGroup, [](TTraceOptions& o, std::string_view v) { o.Language = ParseLanguage(v); }},
+    {"--compare", NameValue, CompareGroup, SetCompareName, CompareUsage},
 };
 
 // Exact match only: "--steps=5" matches no rule and is reported as an unknown option.
@@ -199,6 +211,22 @@
         if (rule.Name == arg)
             return &rule;
     return nullptr;
+}
+
+// The value of the option args[i], empty when it takes none; i moves on to the argument used.
+std::string_view OptionValue(const TOptionRule& rule, std::span<const char* const> args, std::size_t& i)
+{
+    if (rule.Value == NoValue)
+        return {};
+    if (i + 1 == args.size())
+        throw ETraceArgument(std::string(rule.Name) + " needs a value", rule.Usage);
+    const std::string_view value = args[++i];
+    // "--lab --csv" lacks the lab file name. Only an exact option is refused, so a name such as
+    // "--slow--" passes; a file that is called "--csv" can be given as "./--csv".
+    if (rule.Value == NameValue && FindOption(value))
+        throw ETraceArgument(std::string(rule.Name) + " needs a value, not the option " + std::string(value),
+                             rule.Usage);
+    return value;
 }
 
 // The rules of grading with a lab file.
@@ -295,11 +323,7 @@
                 throw ETraceArgument(TwiceMessages[rule->Group], rule->Usage);
             seen[rule->Group] = true;
         }
-        // The value is the next argument whatever it looks like: "--lab --csv" takes "--csv" as
-        // the lab file name.
-        if (rule->TakesValue && i + 1 == args.size())
-            throw ETraceArgument(std::string(arg) + " needs a value", rule->Usage);
-        rule->Apply(options, rule->TakesValue ? args[++i] : std::string_view());
+        rule->Apply(options, OptionValue(*rule, args, i));
         // --help and --version answer whatever follows them.
         if (options.Action != TTraceAction::Run)
             return options;
